In the supplier order entry, a line is dealt with properly only when Enter leaves its price or the focus leaves the grid.

- After appending with Insert or Down, moving to another row, or creating a new article, TIMBRE and TOTAL BON DE COMMANDE keep the old amounts. They should count the line at once.
- Giving up the new article form can leave an empty line behind. It should go.
- Answering Yes to another line while the current one has no article should bring the user back to the article column, with a status message saying why.

The buyer relies on these totals while typing.

The header's totals do not follow the lines by themselves. SupplierOrderEntry::lineDone posts the line being edited, provided it has an article, and copies the breakdown's sums into the header. refreshTotals then redraws the money labels and the bound boxes. A route out of a line that skips these two calls leaves TIMBRE and TOTAL_BCF showing what the header held before.

Today lastColumnEnter makes both calls in its finish callback, so Enter on the price is fine. The keys.appended callback, which runs when the user appends a line, only puts the focus on ID_ART. Nothing in the key setup reacts to the user moving to another row either. NouvelArticleClick, once an article has been created, sets the focus on the grid and the ID_ART column and leaves the amounts alone.

Take an order with no amounts yet, and a first line with quantity 2, price 150 and VAT 19. Its amount before tax is 300, its VAT 57 and its total 357. If the user presses Down to append a second line, the first one is posted, but keys.appended only moves the focus, so TOTAL_BCF still reads 0.00. With lineDone and refreshTotals run at that point, it reads 357.00, assuming the payment mode adds no stamp duty. The old figure is also awkward because the rules reopen the per-rate breakdown after each line, so the two totals on the same screen probably disagree until the user leaves the grid.

I want one piece of code for the end of a line, used by both grid events. A lambda named lineEnded in buildWindow is enough: it calls lineDone and refreshTotals inside guarded(), so a refusal is told to the user as elsewhere in this form. keys.appended calls it before focusing ID_ART, and DatasetGrid::rowEntered, which signals that the user moved to another row, is connected to it. By then the line just left has been posted, so lineDone has only the sums to copy. A freshly appended line has no article, so lineDone does not post it.

lineEnded needs two conditions. A click can land on a row before the header checks have accepted the move into the grid, so it does nothing unless isInLinesGrid() is true. Saving and cancelling run with the checks off and may move through the lines themselves, so it also returns when checksOff() is true. In both situations the form has its own handling of the lines, and copying totals in the middle of it would only get in the way.

The alternative would be to call only refreshTotals from the two events. That would not help, because the labels read the header, and the header receives the sums only through lineDone, the entry's gridExit or its validate. Calling gridExit would go too far in the other direction: it drops a line without an article, which is exactly the line the user has just appended and is about to fill in.

NouvelArticleClick has a second problem when no article is created. The header check it shares with gridEnter also focuses the last line, or appends a first one when the order has none. If createLineArticle then answers false, the method returns straight away and that appended line stays. The focus is on the button, so the form probably does not regard the user as being in the grid, and leaving the button will not trigger the cleanup. On an order with no lines, the result today is one empty line; it should be none.

The form's own gridExit already does what is needed there: it ends the line work through the entry object, which drops a line without an article, and redraws the totals. I call it in the declined case, but only when isInLinesGrid() is false. If the user is still in the grid, the line is the one being worked on, and the normal exit will deal with it later. An order that already has lines loses nothing, since no line was appended for the article.

When an article is created, it has given the line its price and VAT rate, so I run lineDone and refreshTotals before the focus goes back to the grid. This posts the line within the order, while the order itself still waits for Valider or Annuler. The focus then goes to the grid and to ID_ART exactly as it does now.

The last gap is in the finish callback of lastColumnEnter, which ignores the user's answer and always returns true. Suppose a line has a price of 150 but no article, and the user answers Yes. lineDone does not post it, yet true tells askNewLine to append another line, which probably posts the incomplete one first. After lineDone, a lines dataset that is still editing means precisely that the article is missing. In that case I show a status message, focus ID_ART and return false, which askNewLine accepts from a callback that has placed the focus itself. On No the callback still returns true, the focus goes to Valider, and leaving the grid drops the line.

I also considered testing the article cell through the grid's model before calling lineDone. That would depend on the text the lookup shows, and an article with an empty reference would look missing. isEditing() after lineDone relies on the rule the entry object already applies, so there is only one definition of a complete line.

Tests should pin TOTAL_BCF after Insert, after moving to another row and after creating an article, each time before the grid is left. They should also check that declining the article form on an order without lines leaves no line, and that Yes on a line without an article adds none and keeps the current cell on ID_ART. One thing still has to be checked: copying totals during a click may count as a change by the user, so Annuler could ask its question after a declined article.

@@ -4,7 +4,9 @@
  * the list toggles locks, prints through one print run over its own documents, and opens the entry
  * form. That form edits the shared header and lines datasets in place, through a binder for the
  * boxes and a grid for the lines, and leaves the rules to its entry object. Typed values must be
- * flushed from the boxes into the header before a check, a save or a print reads it.
+ * flushed from the boxes into the header before a check, a save or a print reads it. In the same
+ * way a line is ended through the entry object, since that is what carries the sums of the lines
+ * into the header's totals.
  */
 #include "purchases/ui/supplier_order_screens.h"
 
@@ -366,6 +368,19 @@
         });
     });
 
+    // A line also ends when the user appends one below it or moves to another row. The grid has
+    // posted it by then, but the header's totals get the new sums only through lineDone.
+    const auto lineEnded = [this] {
+        // Before the header is accepted the user is not in the lines yet, and a save or a
+        // cancelling, which run with the checks off, deal with the lines themselves.
+        if (!isInLinesGrid() || checksOff())
+            return;
+        guarded([&] {
+            m_entry->lineDone();
+            refreshTotals();
+        });
+    };
+
     LineKeys keys;
     keys.append = true;
     keys.enterThroughColumns = true;
@@ -376,9 +391,14 @@
     // Enter on the price, column 4, comes here and so skips "H.T." and the VAT rate, columns 5 and
     // 6.
     keys.lastColumnEnter = [this] { lastColumnEnter(); };
-    // An appended line starts on its article column, ready for the next reference.
-    keys.appended = [this] { DETAIL_VENTE->focusColumn(QStringLiteral("ID_ART")); };
+    // The line above is counted first; the appended one, still without an article, is not posted by
+    // that. It then starts on its article column, ready for the next reference.
+    keys.appended = [this, lineEnded] {
+        lineEnded();
+        DETAIL_VENTE->focusColumn(QStringLiteral("ID_ART"));
+    };
     setLineKeys(*DETAIL_VENTE, keys);
+    connect(DETAIL_VENTE, &DatasetGrid::rowEntered, this, lineEnded);
 }
 
 void TEDIT_BC_F::FormShow()
@@ -387,8 +407,10 @@
 }
 
 // Called on showing the form and after anything here that can change amounts: the payment mode, a
-// finished line, leaving the grid. The amount labels and the bound boxes are redrawn separately,
-// hence two calls.
+// line ended by Enter, by appending or by moving to another row, a new article put into a line,
+// leaving the grid. It only redraws what the header holds: the sums of the lines must have been
+// copied there before. The amount labels and the bound boxes are redrawn separately, hence two
+// calls.
 void TEDIT_BC_F::refreshTotals()
 {
     showMoneyLabels();
@@ -424,10 +446,18 @@
 {
     guarded([&] {
         askNewLine({DETAIL_VENTE,
-                    [this](bool) {
+                    [this](bool another) {
                         // The line is completed before the totals are redrawn, so they include it.
                         m_entry->lineDone();
                         refreshTotals();
+                        // A line with an article has just been posted, so one still being edited
+                        // has none. No other line is started after it: the user is brought back to
+                        // what is missing. On No, leaving the grid drops the line.
+                        if (another && DETAIL_VENTE->dataset().isEditing()) {
+                            m_ui.status(QStringLiteral("Choisissez d'abord l'article de la ligne"));
+                            DETAIL_VENTE->focusColumn(QStringLiteral("ID_ART"));
+                            return false;
+                        }
                         return true;
                     },
                     true, QStringLiteral("ID_ART"), false, Valider});
@@ -469,7 +499,8 @@
     guarded([&] {
         m_binder->flush();
         // The same check as on entering the grid, so a new article meets the same header
-        // conditions as a line typed by hand.
+        // conditions as a line typed by hand. Passing it also appends a first line to an order
+        // that has none; that line is dropped below when no article comes.
         ready = followCheck(m_entry->gridEnter());
     });
     if (!ready)
@@ -481,8 +512,18 @@
     goods.lineMode = 5;
     goods.ownSave = true;
     // When no article is created, the focus stays where it was.
-    if (!createLineArticle(*this, m_ctx, goods, QStringLiteral("ARTICLES")))
+    if (!createLineArticle(*this, m_ctx, goods, QStringLiteral("ARTICLES"))) {
+        // The line appended for the article would stay behind empty, as the focus is not in the
+        // grid and so will not leave it. A user still in the grid keeps the line being worked on.
+        if (!isInLinesGrid())
+            gridExit();
         return;
+    }
+    // The article has given the line its price and VAT rate, so the totals count it at once.
+    guarded([&] {
+        m_entry->lineDone();
+        refreshTotals();
+    });
     // Brings the user back to the grid on the article column, to go on with the line.
     DETAIL_VENTE->setFocus();
     DETAIL_VENTE->focusColumn(QStringLiteral("ID_ART"));
